Code that converts text in a hot loop should use the appending converters, appendUtf8, appendFromUtf8, appendCodePage and appendFromCodePage, so that it can reuse one buffer instead of allocating a string per call. The Utf tests never call them, so one that overwrote its buffer or treated bad input differently would go unnoticed. Please cover all four. The tests should show that existing buffer contents are kept, that results match the converters that return a string, and that a character split across two calls becomes replacement characters. Existing checks must stay as they are.

The converters come in two shapes. toUtf8, fromUtf8, toCodePage and fromCodePage return a new string on each call, while appendUtf8, appendFromUtf8, appendCodePage and appendFromCodePage write behind whatever the caller's buffer already holds. The header offers the second shape for callers that reuse a buffer, so it is the one that matters on a hot path. The conversion checks in these tests go through the returning shape only. The two shapes probably share their conversion code, but nothing here pins that down, and a later speed-up of one could easily change the other.

I cannot make the converters faster from a test file, and trimming the tests' own run time would gain little. What helps the fast path is a set of checks that lets someone tune it safely. I therefore extend the existing tests with calls to the appending forms, next to the checks whose inputs and expected results they can share. A separate test would have to rebuild the 256-byte string, the full Unicode text and the table of invalid sequences.

For the code page, the round-trip test already has all, with the 256 bytes, and wide, their UTF-16 form. I start each buffer with a short prefix that contains the euro sign, append the conversion, and expect the prefix followed by the known result. The euro sign is a useful prefix because it is U+20AC in one encoding and the byte 0x80 in the other, so damage to the existing contents shows up. After that I clear the byte buffer and fill it again, which is the pattern of a caller with a loop.

Replacement needs its own check. The present lines expect toCodePage to turn an unmapped character, a whole surrogate pair and a lone surrogate into one '?' each. I append three such inputs to one buffer that begins with 0x80 and expect 0x80 followed by "?xa?b?z". An implementation that assigned to the buffer instead of appending would leave just "?z", the result of the last input.

The interesting edge is a character cut in two by a buffer boundary. The appending functions take only the output buffer and the input view, so they have nowhere to remember half a character. If a caller passes 0xD83D in one call and 0xDE00 in the next, each unit is a lone surrogate within its own call. In the code page that gives "??", whereas the same two units in one call give a single '?'. In UTF-8 it gives EF BF BD twice, and the pair in one call gives F0 9F 98 80.

The decoding direction behaves the same way. The bytes E2 82 AC in one call decode to the euro sign. When E2 82 arrives first and AC second, the first call sees a truncated sequence and the second sees a bad lead byte. A buffer that starts with "x" therefore ends as "x" and two U+FFFD. Pinning this is worthwhile because a caller that converts in blocks has to cut at character borders itself, and because a well-meant attempt to join the halves would change results.

For invalid UTF-8 the table of cases already states the expected output for each input, so I run the same loop and also append each input to one buffer that is never cleared. A second string collects the expected outputs, and the two are compared after every case. After the case that decodes to the euro sign and U+FFFD, and the case with a NUL between "a" and "b", the buffer must end with exactly those five characters. This also shows that an embedded NUL does not end the append early. The original fromUtf8 check stays in the loop with its message.

The exhaustive test is the closest thing here to a long text on a hot path. There I split all into blocks of at most 4095 units, encode each block into one byte buffer that is cleared between blocks, and append the decoded text to a single result. The block size is odd on purpose. Characters above U+FFFF take two units, so many blocks would otherwise end between the halves of a pair, and the loop drops a trailing high surrogate from the block and leaves it for the next one. Since all ends in a complete pair, a block never becomes empty and the loop always advances.

I considered appending one code point per call instead. That would mean more than a million calls on a growing buffer, and if the implementation reserves exact space each time, some standard libraries could reallocate on nearly every call. Blocks avoid that risk and look more like real use. I reserve the space for the decoded result in advance for the same reason.

I do not assert anything about capacity or about the buffer's address staying the same. The header promises appending, not a particular allocation pattern, so such a check would tie the tests to the implementation and to the standard library. The new checks cover contents only, and a faster implementation remains free to manage memory as it likes. The existing expectations keep their inputs and results, and no new include is needed, because std::u16string_view already comes with the header under test.

@@ -21,6 +21,16 @@
   EXPECT_EQ(toCodePage(wide), all);
   // Through UTF-8 and back as well.
   EXPECT_EQ(toCodePage(fromUtf8(toUtf8(wide))), all);
+  // The appending forms keep what the buffer holds and put the same conversion behind it.
+  std::u16string wideBuffer = u"<€";
+  appendFromCodePage(wideBuffer, all);
+  EXPECT_EQ(wideBuffer, u"<€" + wide);
+  std::string byteBuffer = "<\x80";
+  appendCodePage(byteBuffer, wide);
+  EXPECT_EQ(byteBuffer, "<\x80" + all);
+  byteBuffer.clear();
+  appendCodePage(byteBuffer, wide);
+  EXPECT_EQ(byteBuffer, all);
   // The bytes outside 0x80..0x9F are the code points of the same value.
   for (int b = 0; b < 256; ++b) {
     if (b < 0x80 || b >= 0xA0) {
@@ -41,6 +51,17 @@
   EXPECT_EQ(toCodePage(u"a\U0001F600b"), "a?b");  // a surrogate pair is one character
   EXPECT_EQ(toCodePage(std::u16string(u"\xD800z", 2)), "?z");
   EXPECT_EQ(toCodePage(u"€…‰"), "\x80\x85\x89");
+  // The appending form replaces the same way, call after call into one buffer.
+  std::string buffer = "\x80";
+  appendCodePage(buffer, u"Ωx");
+  appendCodePage(buffer, u"a\U0001F600b");
+  appendCodePage(buffer, std::u16string(u"\xD800z", 2));
+  EXPECT_EQ(buffer, "\x80?xa?b?z");
+  // Each call stands alone: the halves of a pair split over two calls are two lone surrogates.
+  buffer.clear();
+  appendCodePage(buffer, std::u16string(u"\xD83D", 1));
+  appendCodePage(buffer, std::u16string(u"\xDE00", 1));
+  EXPECT_EQ(buffer, "??");
   EXPECT_TRUE(hasCodePageMapping(u'?'));
   EXPECT_TRUE(hasCodePageMapping(u'€'));
   EXPECT_FALSE(hasCodePageMapping(u'Ω'));
@@ -76,6 +97,22 @@
   // surrogates are left out) and 1048576 of 4, together 4382592 bytes.
   EXPECT_EQ(utf8.size(), 0x80u * 1 + 0x780u * 2 + (0x10000u - 0x800u - 0x800u) * 3 + 0x100000u * 4);
   EXPECT_EQ(fromUtf8(utf8), all);
+
+  // The same text in blocks through one reused byte buffer. The block size is odd, so blocks would
+  // end inside a surrogate pair; the high half is then left for the next block.
+  std::string bytes;
+  std::u16string back;
+  back.reserve(all.size());
+  std::u16string_view rest = all;
+  while (!rest.empty()) {
+    std::u16string_view block = rest.substr(0, 4095);
+    if (block.back() >= 0xD800 && block.back() <= 0xDBFF) block.remove_suffix(1);
+    bytes.clear();
+    appendUtf8(bytes, block);
+    appendFromUtf8(back, bytes);
+    rest.remove_prefix(block.size());
+  }
+  EXPECT_EQ(back, all);
 }
 
 TEST(Utf, InvalidUtf8BecomesReplacementPerMaximalSubpart) {
@@ -106,7 +143,20 @@
       {"\xE2\x82\xAC\x80", u"€\uFFFD"},
       {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
   };
-  for (const auto& c : cases) EXPECT_EQ(fromUtf8(c.in), c.out) << testing::PrintToString(c.in);
+  // The appending form gives the same output behind that of the cases before.
+  std::u16string buffer;
+  std::u16string expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fromUtf8(c.in), c.out) << testing::PrintToString(c.in);
+    appendFromUtf8(buffer, c.in);
+    expected += c.out;
+    EXPECT_EQ(buffer, expected) << testing::PrintToString(c.in);
+  }
+  // A sequence split over two calls is not joined: a truncated start, then a bad lead byte.
+  std::u16string split = u"x";
+  appendFromUtf8(split, "\xE2\x82");
+  appendFromUtf8(split, "\xAC");
+  EXPECT_EQ(split, u"x\uFFFD\uFFFD");
 }
 
 TEST(Utf, LoneSurrogatesBecomeReplacementInUtf8) {
@@ -120,6 +170,13 @@
   // The first unit is followed by another high surrogate and stands alone; the second must still
   // pair with 0xDE00.
   EXPECT_EQ(toUtf8(std::u16string(u"\xD83D\xD83D\xDE00", 3)), fffd + "\xF0\x9F\x98\x80");
+  // A pair split over two appending calls is not joined; a whole pair in one call is.
+  std::string buffer = "a";
+  appendUtf8(buffer, std::u16string(u"\xD83D", 1));
+  appendUtf8(buffer, std::u16string(u"\xDE00", 1));
+  EXPECT_EQ(buffer, "a" + fffd + fffd);
+  appendUtf8(buffer, u"\U0001F600");
+  EXPECT_EQ(buffer, "a" + fffd + fffd + "\xF0\x9F\x98\x80");
 }
 
 TEST(Utf, Utf16LeBytes) {
